When a database is brought up to the wider columns, a single view that cannot be redefined ends the whole run. The views after it stay as they were and the listed procedures keep their narrow parameters. The next opening does not return to those views, because the columns are already wide and views are only redefined when a column changes. A failing view or procedure should not stop the others from being handled. The caller should still get a database error at the end: a single failure with its message as today, several different ones with all their messages together.

RozsiritSloupce works in stages: it widens the columns, redefines the views over the listed tables, and then widens the parameters of the listed procedures. The view loop calls obnovitPohled for one view after another with nothing around the call. The first ChybaDatabaze therefore leaves the function, and both the remaining views and the procedure loop are skipped.

For the procedures this only causes a delay, since their loop stands outside the `if (!prikazy.isEmpty())` block and runs again at the next opening. For the views the loss is lasting. Their loop is inside that block, and each step commits in its own transaction, so the columns are already wide when a view fails. The next run finds no column to alter, prikazy is empty, and the skipped views are never visited again. The header promises that the next opening finishes the rest, which does not hold for them.

A failure here does not need a broken database. The ALTER VIEW text passes the view's name through fb::overIdentifikator, which throws for anything but letters, digits, '_' and '$'. A view that someone has added under a quoted name with a space in it is enough. Such a view fails every time, and it should not decide what happens to the views that the program itself reads.

Take two views directly over FAKTURA_HEAD, "Moje faktury" and VIEW_FAKTURA_HEAD, visited in that order, with ODBERATEL_DIC going from 10 to 20. Under the present lines the column is widened, "Moje faktury" throws, VIEW_FAKTURA_HEAD is not redefined and FAKTURA_HEAD_IU keeps its parameter at 10. At the next opening the procedure is widened, but VIEW_FAKTURA_HEAD is still left out. Under the new lines "Moje faktury" fails, VIEW_FAKTURA_HEAD is redefined and FAKTURA_HEAD_IU gets its 20 in the same run. Only then is the error about "Moje faktury" thrown, with the message it has today.

One alternative is to put the column changes and the view definitions into one transaction, so that a failed view takes the columns back and everything is retried. I decide against it for two reasons. One view that can never be redefined would then keep the columns narrow for good, which is worse than the present state. It would also make ALTER VIEW run against column changes that are not committed yet, and I would have to check how Firebird treats that. Redefining all views at every opening would avoid the lasting loss too, but it would run DDL on databases that already have the widths, where the function is expected to return an empty list.

So I let the steps run independently and hold their errors back. A small class in the anonymous namespace, OdlozeneChyby, runs a step through zkusit, keeps a ChybaDatabaze if one comes, and throws from vyhodit after the last step. It catches that type alone, because any other exception means something that this function has no business surviving, and it propagates at once as before. The line for a view is appended to zmeny inside its step, after obnovitPohled, so a view whose redefinition throws is not recorded as done.

The call to pohledyNad gets the same treatment. If reading the dependencies fails, there are no views to walk, but the procedures can still be widened, so that failure should not stop them either. The column stage stays outside this handling. When it fails, its error propagates immediately, and the columns that are still narrow are picked up again at the next opening.

What the caller receives matters, because at the program's start the message goes into a warning box. A single error is rethrown as a copy of the original, with its message and codes unchanged. Several errors become one ChybaDatabaze whose messages stand on separate lines and whose codes are those of the first. A lost connection would probably make every remaining step fail with the same text, so zkusit keeps an error only if its message is not there yet. Otherwise the box could repeat one sentence for each view and procedure.

A view built over the failed one is still attempted. Each step has its own transaction, so the failed view should simply keep its previous definition, and redefining a view that reads it is no different from before. The failed view itself is not retried by a later opening. This change limits the damage to that one view and does not add a record of unfinished work. The comment at the top of the file describes what a failure partway leaves behind, so it has to state the new rule.

A test should add a view with a quoted name that sorts before VIEW_FAKTURA_HEAD, narrow a column and its parameter, and expect ChybaDatabaze from RozsiritSloupceFaktur. Afterwards the parameter of FAKTURA_HEAD_IU should have its new length although the call threw, which the present lines do not achieve. A second case with two such views should find both messages in the one error. The success path needs no new expectation: with no error kept, vyhodit does nothing and the same list of changes is returned.

@@ -5,7 +5,8 @@
  * view over the listed tables, directly or through other views, shallowest first. Last, it
  * rewrites listed procedures whose plain VARCHAR parameters share a column's name, regenerating
  * the parameter lists from the catalogue and keeping the stored body. Each step commits in its own
- * transaction, so a failure partway leaves the earlier steps done.
+ * transaction. A failure while the columns are widened ends the run; after that, a view or
+ * procedure that fails does not stop the others, and the error is thrown once all were tried.
  */
 #include "SirkaSloupcu.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -234,6 +236,41 @@
                                      .arg(fb::overIdentifikator(pohled), sloupce.join(QStringLiteral(", ")), zdroj));
 }
 
+// The errors of steps that do not need one another: a failed step lets the
+// next ones run, and what failed is thrown after the last.
+class OdlozeneChyby {
+public:
+    // Runs the step and keeps its database error; any other exception
+    // propagates at once.
+    template <typename Krok>
+    void zkusit(const Krok& krok)
+    {
+        try {
+            krok();
+        } catch (const fb::ChybaDatabaze& e) {
+            // The same message (a lost connection fails every step) is kept once.
+            for (const fb::ChybaDatabaze& c : m_chyby)
+                if (c.zprava() == e.zprava()) return;
+            m_chyby.push_back(e);
+        }
+    }
+
+    // Throws what was kept, if anything: a single error as it came, several
+    // as one with all the messages and the codes of the first.
+    void vyhodit() const
+    {
+        if (m_chyby.empty()) return;
+        const fb::ChybaDatabaze& prvni = m_chyby.front();
+        if (m_chyby.size() == 1) throw prvni;
+        QStringList zpravy;
+        for (const fb::ChybaDatabaze& c : m_chyby) zpravy << c.zprava();
+        throw fb::ChybaDatabaze(zpravy.join(QStringLiteral("\r\n")), prvni.sqlKod(), prvni.gdsKod(), prvni.sqlState());
+    }
+
+private:
+    std::vector<fb::ChybaDatabaze> m_chyby;
+};
+
 } // namespace
 
 QVector<SirsiSloupec> SirsiSloupceFaktur()
@@ -278,6 +315,9 @@
         }
         tr.commit();
     }
+    // Once the columns are wide, the next opening does not come back to the
+    // views, so one that fails must not keep the rest from being redefined.
+    OdlozeneChyby chyby;
     if (!prikazy.isEmpty()) {
         QStringList tabulky;
         {
@@ -290,9 +330,13 @@
         // including tables with no altered column.
         for (const SirsiSloupec& s : sloupce)
             if (!tabulky.contains(s.tabulka.toUpper())) tabulky << s.tabulka.toUpper();
-        for (const QString& pohled : pohledyNad(spojeni, tabulky)) {
-            obnovitPohled(spojeni, pohled);
-            zmeny << QStringLiteral("pohled %1").arg(pohled);
+        QStringList pohledy;
+        chyby.zkusit([&] { pohledy = pohledyNad(spojeni, tabulky); });
+        for (const QString& pohled : pohledy) {
+            chyby.zkusit([&] {
+                obnovitPohled(spojeni, pohled);
+                zmeny << QStringLiteral("pohled %1").arg(pohled);
+            });
         }
     }
     QHash<QString, int> sirky;
@@ -300,7 +344,9 @@
     for (const SirsiSloupec& s : sloupce) sirky.insert(s.sloupec.toUpper(), std::max(sirky.value(s.sloupec.toUpper()), s.delka));
     // Procedures are checked even when no column changed, so a database whose columns were widened
     // earlier still gets its parameters widened.
-    for (const QString& p : procedury) zmeny << rozsiritProceduru(spojeni, p.toUpper(), sirky);
+    for (const QString& p : procedury)
+        chyby.zkusit([&] { zmeny << rozsiritProceduru(spojeni, p.toUpper(), sirky); });
+    chyby.vyhodit();
     return zmeny;
 }
 
